The Saved Windows dialog offers no way to narrow its list. Someone with many saved windows has to scroll through every name to find the one to open or delete. Add a filter field above the list that shows only the entries whose names contain the typed text, ignoring case and surrounding spaces. Open and Delete must act only on an entry that is shown, and both must be disabled when nothing matches. The filter stays in force after a deletion. With an empty filter, the list and its initial selection and focus stay as today.

The dialog puts one item in the list for each saved window and selects row 0. The constructor lays out just two widgets, the list and the button box, so moving through the list itself is the only way to reach an entry. That is fine for five windows and tedious for fifty. It is worse when cleaning up, because deleteSelected() calls refill(), and refill() goes back to row 0 whichever entry was deleted. Someone deleting a group of similarly named windows has to find the group again after each deletion.

A filter field helps with both. If the user types part of a name, only the matching entries remain, and if the filter survives refill(), the group stays in view while it is being deleted. I considered selecting the neighbour of the deleted row instead, but that only helps when the related entries happen to be adjacent, and it does nothing for finding an entry to open. It would also change the documented rule that the first row is selected again, which I would rather keep, now applied to the rows that are shown.

There are two ways to filter: rebuild the list with only the matching entries, or keep every item and hide those that do not match. Rebuilding on each keystroke would call actions.savedWindows for every letter, although that callback is described as being read again after deletions. It would also discard the current item each time. Hiding leaves the items and their ids in Qt::UserRole untouched, and list()->count() still reports every saved window, so code that looks at the list through that accessor probably notices no difference. I choose hiding.

The matching goes into a file-local function, showMatching(), which takes the list and the text. It trims the text, hides each enabled item whose name does not contain it, and remembers the first row that stays shown. If the current item is missing or has just been hidden, it makes that first shown row current. If the current item still matches, it stays current, so adding a letter does not move the user's choice needlessly.

Take three windows named "Errors", "Nightly build" and "Error archive". Today all three are always shown and row 0, "Errors", is current at the start. With the new code and an empty filter the result is the same, because every name contains the empty string and the first shown row is 0. Typing "night" hides rows 0 and 2 and makes row 1 current, so Open acts on "Nightly build". Typing "err" instead leaves rows 0 and 2 shown, with "Errors" still current.

Now suppose the filter is "err" and the user deletes "Errors". Today's refill() would rebuild the list as "Nightly build" and "Error archive" and select row 0, which is "Nightly build". That entry does not match the filter, so a second press of Delete would remove a window the user is not even looking at. With the filter reapplied in refill(), row 0 is hidden and row 1, "Error archive", becomes current. This is why the selection in refill() has to go through the same function as the typing does.

When nothing matches, the first shown row stays at -1 and setCurrentRow(-1) clears the current item. That emits currentRowChanged, which is already connected to chosenChanged(), so the buttons follow without a second connection. I also make chosen() reject a hidden item. The file's opening comment calls chosen() the one test that the buttons' state and both handlers rest on, so the rule belongs there too, in case some code makes a hidden row current directly.

The placeholder for an empty list needs care, since it is not a saved window. It carries Qt::NoItemFlags, so showMatching() skips items that are not enabled: the placeholder is neither hidden nor made current. That matches the present code, which leaves the current row alone when there are no entries. I also disable the field in that case, because there is nothing to narrow, and the explicit chosenChanged() call at the end of refill() still has to run, as its comment explains.

The class declaration has no member for the field, and I do not want to change the class's interface for this. The field is a child of the dialog, so refill() can find it with findChild and an object name. That makes the construction order matter: the field must exist before the constructor calls refill(). The call already comes last because of the buttons, and I extend its comment to mention the field as well.

Keyboard use should stay familiar. The field sits above the list, so Tab should go from the field to the list, but the dialog should still open with the list focused so that the arrow keys work at once. I set the tab order and then give the list the focus explicitly. Open is the dialog's default button, so pressing Enter in the field should open the current match, and do nothing when Open is disabled.

A test should pin down that an empty filter leaves every item shown with row 0 current, and that typing "NIGHT" selects "Nightly build" and passes its id to open. It should also check that text matching nothing disables both buttons, and that clearing it shows every entry and enables them again. The most valuable case is two deletions in a row under "err", verifying that remove receives the ids of the two matching windows and never that of "Nightly build". An empty list should still show its placeholder whatever text the field holds.

@@ -4,13 +4,45 @@
  * and is the one test that both the buttons' state and the two handlers rest on. refill() rebuilds
  * the list at the start and after a deletion, so the dialog keeps no copy of the entries. Opening
  * closes the dialog; deleting leaves it up.
+ *
+ * The filter field above the list hides the items whose names do not contain its text; it removes
+ * none of them. A hidden item is never the chosen one, and refill() applies the filter again.
  */
 #include "views/window/SavedWindowsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// refill() finds the filter field among the dialog's children by this object name.
+const QString filterFieldName = QStringLiteral("savedWindowsFilter");
+const QString filterFieldHint = QStringLiteral("Filter by name");
+
+// Shows the entries whose names contain the text, ignoring case and surrounding spaces, and hides
+// the others. The current entry stays current while it is shown; otherwise the first shown entry
+// takes its place, or none if nothing matches.
+void showMatching(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // The placeholder of an empty list is no entry: it is neither hidden nor made current.
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+} // namespace
 
 SavedWindowsDialog::SavedWindowsDialog(Actions givenActions, QWidget *parent)
     : QDialog(parent)
@@ -28,10 +60,23 @@
     connect(names, &QListWidget::currentRowChanged, this, &SavedWindowsDialog::chosenChanged);
     connect(names, &QListWidget::itemActivated, this, &SavedWindowsDialog::openSelected);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(filterFieldHint);
+    filter->setClearButtonEnabled(true);
+    // The buttons follow through currentRowChanged whenever the filter moves the current row.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(*names, text); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(names);
     layout->addWidget(buttons);
-    // Comes last because it ends in chosenChanged(), which needs both buttons to exist.
+    // Tab follows the layout, but the dialog opens with the list ready for the arrow keys.
+    setTabOrder(filter, names);
+    names->setFocus();
+    // Comes last because it reads the filter field and ends in chosenChanged(), which needs both
+    // buttons to exist.
     refill();
 }
 
@@ -50,9 +95,11 @@
         // Without flags the item is not enabled, so chosen() counts it as no choice even when it
         // is the current one.
         placeholder->setFlags(Qt::NoItemFlags);
-    } else {
-        names->setCurrentRow(0);
     }
+    auto *filter = findChild<QLineEdit *>(filterFieldName);
+    filter->setEnabled(!entries.empty());
+    // The new items all start out shown and none is current, so this also selects the first match.
+    showMatching(*names, filter->text());
     // currentRowChanged fires only when the row changes. A list that starts out empty never
     // changes it, so the buttons are disabled by this call.
     chosenChanged();
@@ -61,7 +108,7 @@
 std::optional<QUuid> SavedWindowsDialog::chosen() const
 {
     const QListWidgetItem *item = names->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
         return std::nullopt;
     return item->data(Qt::UserRole).toUuid();
 }
@@ -90,7 +137,7 @@
         return;
     if (actions.remove)
         actions.remove(*id);
-    // Selects the first row again, whichever entry was deleted.
+    // Keeps the filter and selects the first shown row again, whichever entry was deleted.
     refill();
 }
 
